In the ReadFillsInAndNormalises test, three manifest reads are used without checking whether they succeeded or failed, so an unexpected outcome ends in a bare exception. Make such a failure say which read went wrong and why. Also check that an id given in the manifest is kept.

After `{"id":"g1"}` is written, the test assigns `Manifest::read(dir)` to `m` and goes straight to `m->name`. The two error checks at the end have the opposite problem: they call `error()` directly on the temporary that `Manifest::read(dir)` returns, assuming the read failed. `core::Result` keeps its value or error in a `std::variant` and reads both with `std::get`, so touching the wrong side throws `std::bad_variant_access`.

If `{"id":"g1"}` were refused, the present lines would throw at `m->name`, and the reason held in `m.error()` would be lost. With the outcome asserted first, the test stops at that line and prints the reason. If `{"id":1}` were accepted, `error()` would throw today, and the report would not say that a mistyped id had been read. The new lines fail on `ok()` with a message that says so. When the error exists but has the wrong wording, the present checks show only that `find` returned `npos`, whereas the new ones also print the error text.

I use `ASSERT_TRUE` and `ASSERT_FALSE` because an `EXPECT` would let the test run on into the same throwing access. The missing-folder check just above already works this way: it asserts that `missing` failed and then prints its error. Holding each of the two failed reads in a named constant follows that pattern, and it means one read supplies both the outcome and the message. Making `error()` safe on a successful result is no alternative, since that changes a core type for the sake of one test.

The `g1` manifest also lets me check `m->id`. Today only the name is compared there, although the name is meant to come from that id. The folder is called `Grand`, so expecting `g1` for both fields separates a kept id from one replaced by the folder name. The expected message fragments stay as they are.

@@ -130,6 +130,9 @@
     EXPECT_EQ(m->outputs, std::vector<std::string>{"main"});
     sampled_test::write_text(dir / "instrument.json", R"({"id":"g1"})");
     m = Manifest::read(dir);
+    ASSERT_TRUE(m.ok()) << m.error();
+    // The folder is still "Grand", so this also shows that a given id is kept.
+    EXPECT_EQ(m->id, "g1");
     EXPECT_EQ(m->name, "g1");
 
     // Given out of order on purpose of the checks below: a zone with a position precedes one
@@ -157,9 +160,16 @@
     ASSERT_FALSE(missing.ok());
     EXPECT_TRUE(missing.error().starts_with("cannot read ")) << missing.error();
     sampled_test::write_text(dir / "instrument.json", "{\"id\":\"\xff\"}");
-    EXPECT_NE(Manifest::read(dir).error().find("valid UTF-8"), std::string::npos);
+    // Each result is held and its outcome asserted first: asking a successful read for its error
+    // throws, which would hide that the manifest was accepted.
+    const auto ill_formed = Manifest::read(dir);
+    ASSERT_FALSE(ill_formed.ok()) << "a manifest that is not UTF-8 was read";
+    EXPECT_NE(ill_formed.error().find("valid UTF-8"), std::string::npos) << ill_formed.error();
     sampled_test::write_text(dir / "instrument.json", "{\"id\":1}");
-    EXPECT_NE(Manifest::read(dir).error().find("is not a valid instrument: invalid type"), std::string::npos);
+    const auto mistyped = Manifest::read(dir);
+    ASSERT_FALSE(mistyped.ok()) << "a manifest with a number as its id was read";
+    EXPECT_NE(mistyped.error().find("is not a valid instrument: invalid type"), std::string::npos)
+        << mistyped.error();
 }
 
 TEST(SampledFormat, AnOverlongManifestIsRefused) {
